The step delay and the number of benchmark iterations are the two parts of the stand-in engine's pacing that a test cannot set by themselves. The step delay only follows STANDIN_TILE_DELAY_MS, and the iteration count only changes through STANDIN_FAST. Please let tests set them with STANDIN_STEP_DELAY_MS and STANDIN_BENCHMARK_ITERATIONS, also on top of STANDIN_FAST. Without these variables the pacing must stay as it is today. An iteration count below 1 should be an error. The error for a negative delay should also say which variable is wrong, because a test can now set four delays at once.

The pacing settings are not equally adjustable today. Tile, probe and capabilities delays each have a variable, but step_delay_ms is either a copy of the tile delay, when STANDIN_TILE_DELAY_MS is set, or one of two fixed values: 60 normally and 0 under STANDIN_FAST. The field benchmark_iterations defaults to 3 in Settings, and the preset lowers it to 1; no variable sets it directly. A test that wants quick tiles and slow steps, for instance to have time to cancel between steps, therefore cannot ask for that.

Take STANDIN_TILE_DELAY_MS=0 together with STANDIN_STEP_DELAY_MS=200. The present lines never look at the second variable, so both delays become 0 and the test silently runs with the wrong pacing. With the new lines the tile delay is 0 and the step delay is 200. With STANDIN_FAST=1 and STANDIN_STEP_DELAY_MS=40, the step delay is 0 today and becomes 40, while the tile and probe delays stay at 0 and the iteration count stays at 1.

The order of the reads decides all of this. I keep the line that copies the tile delay and read STANDIN_STEP_DELAY_MS right after it, so the more specific variable wins. Dropping the copy would be tidier, since each delay variable would then set exactly one field, but STANDIN_TILE_DELAY_MS=5 gives 5 for both delays today, and existing tests probably rely on that. The iteration count is likewise read after the preset, so it can raise the 1 that STANDIN_FAST sets. The comment above the preset speaks of single delays only, so it has to mention the count as well.

The negative check needs attention once the step delay has its own variable. The present comment says that the step delay needs no check because it is a copy or a fixed value, and that stops being true. I could add a fourth comparison to the shared condition, but its text, "delays must not be negative", does not say which delay is meant. The header promises that an error text names the variable, and with four delays the missing name hurts more. A small reader, read_delay, does the parsing through read_number and then checks the sign, so the name is at hand when it throws.

For STANDIN_PROBE_DELAY_MS=-5 the error is "delays must not be negative" today and becomes "STANDIN_PROBE_DELAY_MS: delays must not be negative". I keep the old wording after the name, so a test that searches for that phrase still finds it. One side effect is that the sign is now checked as each delay is read, and no longer at the end. If STANDIN_TILE_DELAY_MS is -1 and STANDIN_PROGRESS_LINES is not a number, the error is now about the tile delay, whereas today it is about the progress lines. Both remain errors, so I accept that.

The iteration count gets its own lower bound of 1, because a benchmark without a single iteration measures nothing, and the code that uses the count may well divide by it. That last part still has to be checked, but refusing 0 is right either way. The bound concerns one field only, so a plain condition next to the read is enough and a second helper would be too much. The default of 3 and the preset's 1 both pass it.

A few edge cases follow from reusing read_number. A variable that is set but empty is an error, as it already is for the other numbers. A negative tile delay is refused before it is copied, even when STANDIN_STEP_DELAY_MS holds a valid value. An environment that already contains one of the two new names was ignored until now and will take effect, which is what its author presumably wanted.

Tests should pin down the precedence: the tile delay alone still sets both delays, the step variable overrides that copy, and both new variables override STANDIN_FAST. They should also cover a negative step delay, whose error must name STANDIN_STEP_DELAY_MS, and an iteration count of 0. According to the header, the variables are listed in main.cpp, so that list should probably gain the two names separately; main.cpp calls read_settings_from_environment() without arguments, so it compiles as it is.

@@ -37,6 +37,15 @@
 template <typename T>
 void read_number(const char* name, T& target) {
     if (const char* v = env(name)) target = parse_number<T>(name, v);
+}
+
+// The delays are signed, so "-5" is a valid number for them and the sign has to be checked here.
+// The text names the variable, because a test can set several delays at once.
+void read_delay(const char* name, int& target) {
+    read_number(name, target);
+    if (target < 0) {
+        throw std::invalid_argument(std::string(name) + ": delays must not be negative");
+    }
 }
 
 // Separate from read_number because T would be deduced there as std::optional<int>, which
@@ -140,27 +149,29 @@
     read_optional_int("STANDIN_STDOUT_CHILD", s.stdout_child_seconds);
     if (const char* v = env("STANDIN_LOG")) s.receive_log_path = v;
 
-    // The fast preset comes before the single delays, so a test can set it and still slow down one
-    // of them.
+    // The fast preset comes before the single delays and the benchmark iterations, so a test can
+    // set it and still change one of them.
     if (read_flag("STANDIN_FAST")) {
         s.tile_delay_ms = 0;
         s.step_delay_ms = 0;
         s.probe_delay_ms = 0;
         s.benchmark_iterations = 1;
     }
-    read_number("STANDIN_TILE_DELAY_MS", s.tile_delay_ms);
-    // The step delay has no variable of its own. STANDIN_TILE_DELAY_MS=5 makes both delays 5;
-    // without it the step delay stays at 60, or at 0 under STANDIN_FAST.
+    read_delay("STANDIN_TILE_DELAY_MS", s.tile_delay_ms);
+    // The step delay follows the tile delay unless it is set itself: STANDIN_TILE_DELAY_MS=5 alone
+    // makes both delays 5, and STANDIN_STEP_DELAY_MS, read after the copy, overrides it. With
+    // neither of them the step delay stays at 60, or at 0 under STANDIN_FAST.
     s.step_delay_ms = env("STANDIN_TILE_DELAY_MS") ? s.tile_delay_ms : s.step_delay_ms;
-    read_number("STANDIN_PROBE_DELAY_MS", s.probe_delay_ms);
-    read_number("STANDIN_CAPABILITIES_DELAY_MS", s.capabilities_delay_ms);
+    read_delay("STANDIN_STEP_DELAY_MS", s.step_delay_ms);
+    read_delay("STANDIN_PROBE_DELAY_MS", s.probe_delay_ms);
+    read_delay("STANDIN_CAPABILITIES_DELAY_MS", s.capabilities_delay_ms);
+    // A benchmark without a single iteration would have nothing to measure.
+    read_number("STANDIN_BENCHMARK_ITERATIONS", s.benchmark_iterations);
+    if (s.benchmark_iterations < 1) {
+        throw std::invalid_argument("STANDIN_BENCHMARK_ITERATIONS must be at least 1");
+    }
     read_number("STANDIN_PROGRESS_LINES", s.progress_lines);
     read_number("STANDIN_CUDA_GPU_GB", s.cuda_gpu_gb);
-    // The step delay needs no check here, since it is either a copy of the tile delay or one of
-    // the fixed values.
-    if (s.tile_delay_ms < 0 || s.probe_delay_ms < 0 || s.capabilities_delay_ms < 0) {
-        throw std::invalid_argument("delays must not be negative");
-    }
     return s;
 }
 
